The tests for the Firebird wrapper check stored values and error messages well, but they say little about how transactions and prepared statements live and end. Please cover these cases against the real embedded database:

Work that is rolled back or simply abandoned must vanish, and a retaining commit must keep only what came before it. A prepared statement must be able to move to another transaction. A cursor must open, close and restart as documented. A locked row must be refused at once without waiting. Also check column access by position, parameter lookup and generator increments other than one. The wrapper itself stays unchanged.

The wrapper's header makes several promises about lifetimes that these tests leave unchecked. It says that the `Transacao` destructor undoes what was not confirmed, that `CommitRetaining` confirms and carries on with the same transaction, and that `TrocarTransacao` moves a command without preparing it again. A regression in any of them would lose data or keep data that should be gone, and a suite concerned with round-tripping values would stay green.

The tests around the places I touch show the pattern. The generator test calls `GenId` only with its default increment, the column test looks columns up only by name, and the parameter test binds `:ID` and `:N` without ever asking whether a name exists. Each of these has a natural place for a sharper check, so I extend them there instead of writing parallel tests.

The generator is the clearest example. Suppose the first call returns 41. The present check expects 42 from the next call, and an implementation that ignored `incremento` and always added one would pass it. With the new checks, a call with 10 must return 52, and a call with 0 must return 52 again. The faulty implementation would return 43 and fail on the first of the two.

That also makes the present comment there too broad, since it says that each `GenId` call advances the generator by exactly one. I limit it to calls without an increment. The refusal of a malformed generator name stays as it is, directly below the new checks.

For columns, the lookup by name deliberately gives the first column when an alias repeats, so the second `A` cannot be reached that way. `NaPosicao` is the way to reach it, and its index starts at 0. The new loop expects the value i + 1 at index i, so index 2 must give 3, whereas the name `A` gives 1. If the positional access went through the name lookup, index 2 would give 1 and the loop would catch it. I assert the count with `ASSERT_EQ` first, because a wrong count would make the loop meaningless.

`TemColuna` and `TemParam` get one positive and one negative case at least. For `TemParam`, the useful negative is `TXT`: the name occurs in that statement as a column but never after a colon. A lookup that confused the two would answer true, and the present lines would not notice.

The cursor test uses the `DOBROS` procedure, because its rows are predictable and its `ATE` parameter controls how many there are. With `ATE` at 3, two calls to `Proximo` leave the cursor on `N` = 2. After `Fechar`, `Aberta` must be false, and `Abrir` must land on `N` = 1 again without `ATE` being bound a second time. That last point also pins the rule that bound values hold until they are replaced.

From the first row, two more rows remain, so the loop must count 2, and reaching the end must close the cursor by itself. Binding `ATE` to 0 then gives an empty result, where `Abrir` returns false and must not leave the cursor open. I do not test a further `Proximo` after the end, because the header does not say clearly whether that call reopens the cursor, and a test should not settle a question that the contract leaves open.

The transaction tests need two small operations again and again: inserting a row with only an ID, and listing the IDs that a fresh transaction sees. I put both in the fixture as static functions. Listing the IDs is better than counting rows, because a count of 1 cannot tell whether the surviving row is the right one. That matters most when two transactions insert different rows and only one of them confirms.

Visibility is checked from a second connection, which I open with `OutraConexao`. Reading through the same transaction would show its own uncommitted rows and prove nothing. In the first block, the row with ID 1 must be invisible to the second connection while it is pending and must stay absent after `Rollback`. In the second block, the row with ID 2 is abandoned, so the destructor alone has to undo it.

For `CommitRetaining`, ID 1 goes in before the call and ID 2 after it, followed by a `Rollback`. The expected list is exactly ID 1 both times. An implementation that did a plain commit and left the transaction finished would fail the `Ativa` check, and one that did not confirm at all would leave the first list empty.

For `TrocarTransacao`, both transactions are open at the same time. The statement inserts ID 1 in the first one, moves, and inserts ID 2 in the second one. Then the first rolls back and the second commits, so only ID 2 may remain. If the move had no effect, both rows would go to the first transaction and the list would be empty. I declare both transactions before the statement, so that the statement is destroyed first.

The existing lock test covers a whole protected table, where the refusal comes when the second transaction starts. A row held by another transaction is a different case, because there the refusal comes when the update executes. I expect `ConflitoDeBloqueio` to be true, which matches its description of another transaction holding the resource. I leave out the timed wait set by `limiteEsperaSegundos`, since its shortest limited wait would add a full second to the suite.

After the owner of the row commits, the same prepared update runs again in the same transaction and must succeed, because read committed lets it see the newer version. The final text must be "rival", not "dona", which shows that the refusal harmed neither the statement nor its transaction. The concurrency here is only interleaving on one thread, so the outcome should not depend on timing.

@@ -25,6 +25,20 @@
 END^
 SET TERM ; ^
 )");
+    }
+    using Ids = std::vector<int64_t>;
+
+    // Inserts a row that has only an ID; the caller's transaction decides whether it stays.
+    static void InserirId(db::Transacao& tr, int id) {
+        db::Consulta(tr, "insert into TIPOS (ID) values (:ID)").Param("ID", id).Executar();
+    }
+    // The IDs that a new transaction on the given connection sees, in ascending order.
+    static Ids IdsConfirmados(db::Banco& banco) {
+        db::Transacao tr(banco);
+        db::Consulta q(tr, "select ID from TIPOS order by ID");
+        Ids ids;
+        while (q.Proximo()) ids.push_back(q["ID"].Inteiro());
+        return ids;
     }
     teste::BancoErpTeste erp;
 };
@@ -89,6 +103,11 @@
     const std::pair<const char*, int64_t> pedidos[] = {{"A", 1}, {"B", 2}, {"A", 1}, {"C", 4}, {"b", 2},
                                                        {"B", 2}, {"C", 4}, {"a", 1}, {"B", 2}};
     for (const auto& [nome, valor] : pedidos) EXPECT_EQ(q[nome].Inteiro(), valor) << nome;
+    // By position the second A, which its name never reaches, gives its own value, 3.
+    ASSERT_EQ(q.QuantidadeColunas(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(q.NaPosicao(i).Inteiro(), static_cast<int64_t>(i) + 1) << i;
+    EXPECT_TRUE(q.TemColuna("C"));
+    EXPECT_FALSE(q.TemColuna("D"));
     // An unknown column name throws.
     EXPECT_THROW(q["D"], db::ErroBanco);
 }
@@ -102,9 +121,38 @@
     ins.Param("ID", 2).Param("TXT", std::string(200, 'b')).Executar();
     // :ID and :N each appear twice, and a single Param call must bind both occurrences.
     db::Consulta q(tr, "select TXT from TIPOS where ID = :ID and char_length(TXT) = :N or ID = :ID and :N = 0");
+    // TXT is a column in this statement, not a parameter.
+    EXPECT_TRUE(q.TemParam("ID"));
+    EXPECT_TRUE(q.TemParam("N"));
+    EXPECT_FALSE(q.TemParam("TXT"));
     q.Param("ID", 2).Param("N", 200);
     ASSERT_TRUE(q.Proximo());
     EXPECT_EQ(q["TXT"].Texto(), std::string(200, 'b'));
+}
+
+// O cursor abre no primeiro Proximo e fecha no fim das linhas ou em Fechar; Abrir recomeça do início.
+TEST_F(BancoTest, CursorAbreFechaERecomeca) {
+    db::Transacao tr(erp.banco());
+    db::Consulta q(tr, "select N from DOBROS(:ATE)");
+    q.Param("ATE", 3);
+    EXPECT_FALSE(q.Aberta());
+    ASSERT_TRUE(q.Proximo());
+    ASSERT_TRUE(q.Proximo());
+    EXPECT_TRUE(q.Aberta());
+    EXPECT_EQ(q["N"].Inteiro(), 2);
+    q.Fechar();
+    EXPECT_FALSE(q.Aberta());
+    // ATE keeps its value, and the reading starts again at the first row.
+    ASSERT_TRUE(q.Abrir());
+    EXPECT_EQ(q["N"].Inteiro(), 1);
+    int restantes = 0;
+    while (q.Proximo()) ++restantes;
+    EXPECT_EQ(restantes, 2);
+    EXPECT_FALSE(q.Aberta());
+    // With no rows at all, Abrir does not leave the cursor open.
+    q.Param("ATE", 0);
+    EXPECT_FALSE(q.Abrir());
+    EXPECT_FALSE(q.Aberta());
 }
 
 TEST_F(BancoTest, ProcedureSelecionavelNoFromEGerador) {
@@ -116,8 +164,11 @@
     EXPECT_EQ(dobros, (std::vector<int64_t>{6, 4, 2}));
 
     const int64_t a = db::GenId(tr, "SPED_EFD_CHAVE");
-    // Each GenId call advances the generator by exactly one.
+    // Without an increment, each GenId call advances the generator by exactly one.
     EXPECT_EQ(db::GenId(tr, "SPED_EFD_CHAVE"), a + 1);
+    // A larger increment is added in one step, and zero reads the value without moving it.
+    EXPECT_EQ(db::GenId(tr, "SPED_EFD_CHAVE", 10), a + 11);
+    EXPECT_EQ(db::GenId(tr, "SPED_EFD_CHAVE", 0), a + 11);
     // A generator name that is not a plain identifier throws instead of being run.
     EXPECT_THROW(db::GenId(tr, "X; delete from PARAM"), db::ErroBanco);
 }
@@ -154,6 +205,50 @@
     }
     ASSERT_TRUE(conta.Abrir());
     EXPECT_EQ(conta["QTDE"].Inteiro(), 1);
+}
+
+TEST_F(BancoTest, TransacaoNaoConfirmadaEDesfeita) {
+    db::Banco outra = erp.banco().OutraConexao();
+    {
+        db::Transacao tr(erp.banco());
+        InserirId(tr, 1);
+        EXPECT_EQ(IdsConfirmados(outra), Ids{});
+        tr.Rollback();
+        EXPECT_FALSE(tr.Ativa());
+    }
+    EXPECT_EQ(IdsConfirmados(outra), Ids{});
+    {
+        // Neither Commit nor Rollback: the destructor has to undo the insert.
+        db::Transacao tr(erp.banco());
+        InserirId(tr, 2);
+    }
+    EXPECT_EQ(IdsConfirmados(outra), Ids{});
+}
+
+TEST_F(BancoTest, CommitRetainingConfirmaEContinua) {
+    db::Banco outra = erp.banco().OutraConexao();
+    db::Transacao tr(erp.banco());
+    InserirId(tr, 1);
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.Ativa());
+    EXPECT_EQ(IdsConfirmados(outra), Ids{1});
+    // The rollback reaches only what came after the retaining commit.
+    InserirId(tr, 2);
+    tr.Rollback();
+    EXPECT_EQ(IdsConfirmados(outra), Ids{1});
+}
+
+TEST_F(BancoTest, ComandoPreparadoPassaParaOutraTransacao) {
+    db::Transacao primeira(erp.banco());
+    db::Transacao segunda(erp.banco());
+    db::Consulta ins(primeira, "insert into TIPOS (ID) values (:ID)");
+    ins.Param("ID", 1).Executar();
+    ins.TrocarTransacao(segunda);
+    ins.Param("ID", 2).Executar();
+    // Each row shares the fate of the transaction it was inserted in.
+    primeira.Rollback();
+    segunda.Commit();
+    EXPECT_EQ(IdsConfirmados(erp.banco()), Ids{2});
 }
 
 TEST_F(BancoTest, TabelaProtegidaRecusaSegundaTransacaoSemEspera) {
@@ -177,6 +272,33 @@
     EXPECT_TRUE(terceira.Ativa());
 }
 
+TEST_F(BancoTest, RegistroPresoRecusaGravacaoSemEspera) {
+    db::Banco outra = erp.banco().OutraConexao();
+    db::Transacao dona(erp.banco());
+    InserirId(dona, 1);
+    dona.CommitRetaining();
+    const char* sql = "update TIPOS set TXT = :TXT where ID = 1";
+    db::Consulta(dona, sql).Param("TXT", "dona").Executar();
+
+    db::Transacao::Opcoes semEspera;
+    semEspera.esperaBloqueio = false;
+    db::Transacao rival(outra, semEspera);
+    db::Consulta grava(rival, sql);
+    grava.Param("TXT", "rival");
+    try {
+        grava.Executar();
+        FAIL() << "o registro preso deveria ser recusado";
+    } catch (const db::ErroBanco& e) {
+        EXPECT_TRUE(e.ConflitoDeBloqueio()) << e.what();
+    }
+    // Once the owner commits, the same statement succeeds in the same transaction.
+    dona.Commit();
+    grava.Executar();
+    db::Consulta q(rival, "select TXT from TIPOS where ID = 1");
+    ASSERT_TRUE(q.Proximo());
+    EXPECT_EQ(q["TXT"].Texto(), "rival");
+}
+
 // Um char ou um bool não vira número sem aviso: não compila.
 template <class V>
 concept AceitaParam = requires(db::Consulta& q, V valor) { q.Param("X", valor); };
